When a package check on the Makefile's targets fails, the report says only that the check was false, and a failed dry run does not say which target it was for. Failures should name each missing package and the make target, so they can be understood without rerunning make by hand.

Holds returns a plain bool and stops at the first wanted package that is absent. GoogleTest can then print only the expression and "false", so whoever reads the failure has to run make themselves and compare the lists. Installed has a similar weakness: its two expectations print result.output but not the target. Exec::run gives status 1 and empty output when a program cannot be started, and in that case the present message adds nothing at all.

I want Holds to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls to Holds can therefore stay as they are, and they pass or fail exactly as before. The alternative is a loop with one expectation per package around every call, which repeats the same code and gives several failures for one cause. Holds has to go through all of wanted instead of returning early, so that one run shows the full gap. In Installed, putting the target in front of the output is enough.

Take packages cmake and g++, with g++, xauth and xvfb wanted. At present Holds returns false on reaching xauth, and neither xauth nor xvfb is named as missing. With the new code the result is still false, but its message is "missing: xauth xvfb". The order is stable because Packages is a std::set. For a dry run of test that exits with status 1 and prints nothing, the added text is empty today and becomes "make test: ".

If Installed returns an empty set, Holds lists every wanted package, which is accurate. If wanted is empty, the result is still a success. The message only appears when something is wrong, so a passing run would never exercise it. A small case with fixed sets should pin it down: the exact text for two missing packages, with the present one left out, and success when nothing is missing. That case needs no make run.

@@ -19,11 +19,11 @@
 {
     const Exec::Result result = Exec::run("env", {"-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make", "-n",
                                                   "--no-print-directory", "-C", MORLICET_SOURCE_DIR, target});
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << "make " << target << ": " << result.output;
     const std::string start = "for p in ";
     const size_t from = result.output.find(start);
     const size_t to = result.output.find(';', from);
-    EXPECT_NE(from, std::string::npos) << result.output;
+    EXPECT_NE(from, std::string::npos) << "make " << target << ": " << result.output;
     if (from == std::string::npos || to == std::string::npos) return {};
     std::istringstream words(result.output.substr(from + start.size(), to - from - start.size()));
     Packages packages;
@@ -34,14 +34,26 @@
 const Packages testTools = {"googletest", "libgtest-dev", "libgmock-dev", "xvfb", "xauth"};
 const Packages benchTools = {"libbenchmark-dev", "xvfb", "xdotool", "freedroidrpg"};
 
-bool Holds(const Packages& packages, const Packages& wanted)
+// Whether the packages hold every wanted one; a failure names the missing.
+testing::AssertionResult Holds(const Packages& packages, const Packages& wanted)
 {
+    std::string missing;
     for (const std::string& p : wanted)
-        if (!packages.count(p)) return false;
-    return true;
+        if (!packages.count(p)) missing += " " + p;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 } // namespace
+
+TEST(Makefile, AFailedPackageCheckNamesEachMissingPackage)
+{
+    const Packages packages = {"cmake", "g++"};
+    const testing::AssertionResult result = Holds(packages, {"g++", "xauth", "xvfb"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: xauth xvfb");
+    EXPECT_TRUE(Holds(packages, packages));
+}
 
 TEST(Makefile, RunAndBuildInstallOnlyWhatTheGameNeedsTestAndBenchAddTheirTools)
 {
